The ADC unit tests mostly exercise a driver call for one or two sequencers. The later-step case also starts with its channel, control, extended channel and comparator select registers at zero. A driver that wipes the settings of neighbouring steps, or computes a wrong offset for another sequencer, could therefore pass. We want the calls that take a sequencer number checked for all four sequencers, sequences of several steps checked as a whole, and neighbouring fields and pending interrupts shown to survive. The existing checks must stay at least as strict, and the driver itself must not change.

The weakness is easiest to see in LaterStepWithExtendedChannelAndComparator. It configures step 2 of sequencer 0, but the only register it seeds is the comparator operation register at offset 0x10. The channel register at 0x00, the control register at 0x04, the comparator select register at 0x14 and the extended channel register at 0x18 all start at zero in the fake port. The comment above the constants says that seeds are mostly non-zero so that an overwritten neighbour shows up, and this test does not live up to that for four of its five registers.

Take the channel register with config 0x05. Today it starts at 0 and the test expects 0x500. A correct driver reads the register, replaces bits 8-11 and writes 0x500. A broken driver that skips the read and writes the shifted value also ends at 0x500, so the two cannot be told apart. If the register starts at 0xFFFFFFFF, the correct result is 0xFFFFF5FF, while the broken driver still leaves 0x500 and fails.

The same seed suits the control and extended channel registers. None of the three configs has anything in bits 4-7, so the control register must go from 0xFFFFFFFF to 0xFFFFF0FF. The extended channel comes from bits 8-11 of the config. For 0x30000 | 0x0A05 that nibble is 0xA, which gives 0xFFFFFAFF, and for the other two configs it is zero, which gives 0xFFFFF0FF. Both registers then prove that the old nibble is cleared and that the other nibbles stay.

The comparator select register needs a different seed. The header describes the comparator number as bits 16-18 of the config, so it is three bits wide, and I do not know from that whether the driver clears three or four bits of the nibble. With 0x7777 as the seed, the top bit of each nibble is already zero and the question does not matter. Comparator 3 on step 2 gives 0x7377 and comparator 0 gives 0x7077.

The third config, plain 0x05, uses no comparator. Today the expected select value is 0x000, which is also the starting value, so the check cannot distinguish a register left alone from one written with zero. With the seed in place the expectation becomes 0x7777, the seed itself. A driver that writes select 0 for such a step would leave 0x7077 and be caught. This turns an empty check into a real one without changing which driver behaviour counts as right.

Seeding covers one call against a prepared register, but firmware builds a sequence with one call per step. I therefore also want a test that configures steps 0 to 3 in turn on one port and looks only at the final registers. Channels 1, 2, 3 and 4 must end up as 0x4321. If each call wiped the register, only the last channel would remain, as 0x4000.

The other fields of that sequence each sit on a different step, so that a shift applied to the wrong field is visible. Step 1 carries extended channel 1, which gives 0x0010 at offset 0x18. Step 2 uses comparator 5, which gives 0x0500 in the select register and 0x0100 in the operation register. Step 3 combines ADC_STEP_END and ADC_STEP_INT, so the control register reads 0x6000. I run this for sequencers 0, 1 and 2 and leave sequencer 3 to TouchStepOfSequencer3, since that sequencer has a single step.

Running over several sequencers needs their register addresses. At present kSeq3 is spelled out as kBase + 0x40 + 3 * 0x20, and the later-step test writes kBase + 0x40 again for sequencer 0. A small constexpr function, SeqBase, states the rule once, and kSeq3 and seq0 can be taken from it with the same values as before. Sequencer 1 then lies at kBase + 0x60 and sequencer 2 at kBase + 0x80. Two more constants would work, but they would repeat the arithmetic.

For ADCSequenceConfigure I prefer a table with one row per sequencer. The trigger register starts at 0xFFFF and the priority register at 0x3333, and each row configures ADC_TRIGGER_TIMER, which is 0x5, with priority 1. Sequencer 0 must give 0xFFF5 and 0x3331, and sequencer 2 must give 0xF5FF and 0x3133. The seed 3 fills just the two priority bits, so the test makes no claim about the upper two bits of a priority nibble.

I write these expected values as literals instead of computing them with a shift in the test. The comment above the constants promises values worked out by hand, and an expectation computed with the same formula as the driver could repeat the driver's mistake. The table costs a few more lines than a loop over a formula, but a reader can compare each row with the register layout directly.

The enable test starts with kActive at 0x1 and expects 0x9, which covers sequencer 3 only. A second test that enables 2, then 1, then 0 on one port covers the rest. The register must read 0x4, 0x6 and 0x7 in turn. Going downwards means that each new bit is lower than those already set, so a driver that stores only the latest bit would show 0x2 after the second call and fail.

Interrupts have one subtle point. The header says that ADCIntEnable clears a stale interrupt of the sequencer, meaning its own and not those of the others. Such status registers are normally cleared by writing ones, so reading the status, setting one bit and writing the result back would acknowledge everything pending. With kIntStatus at 0xF, that mistake writes 0xF, whereas the right write for sequencer 1 is 0x2. With the status at zero the mistake stays hidden.

In the same test, the mask starts with the sequencer's own bit clear and the other three set, so the write to kIntMask must be 0xF for each sequencer. Comparing the whole list from port.writes() also pins the order, with the clear before the unmask, and rules out extra writes. Each sequencer gets a fresh port, so the plain memory behind the fake status register carries nothing over from one case to the next.

All of this rests on the driver treating the fields as its header describes. I expect it to pass as it stands, because a driver that lost neighbouring steps could hardly run a sequence of several steps, but the suite still has to confirm that. A failure in one of these cases would probably point to a driver fault and would not be a reason to weaken the expectation. Where a loop runs over sequencers, I add the sequencer number to the message, so that a failure names its case.

@@ -17,7 +17,8 @@
 // Runs the ADC driver against a fake register port and compares the register traffic or the final
 // register contents with values worked out by hand. Each test seeds the registers it cares about,
 // makes the driver call, then reads back through the same port. Seeds are mostly non-zero, so a
-// driver call that overwrites a neighbouring field shows up as a wrong value.
+// driver call that overwrites a neighbouring field shows up as a wrong value. Calls that take a
+// sequencer number run for all four sequencers, as a wrong offset can still fit one of them.
 constexpr std::uint32_t kBase = ADC_BASE;
 constexpr std::uint32_t kActive = kBase + 0x00;
 constexpr std::uint32_t kIntMask = kBase + 0x08;
@@ -25,7 +26,13 @@
 constexpr std::uint32_t kTrigger = kBase + 0x14;
 constexpr std::uint32_t kPriority = kBase + 0x20;
 constexpr std::uint32_t kOversample = kBase + 0x30;
-constexpr std::uint32_t kSeq3 = kBase + 0x40 + 3 * 0x20;
+
+// Each sequencer has a block of 0x20 bytes that holds its per-step registers.
+constexpr std::uint32_t SeqBase(std::uint32_t sequencer)
+{
+    return kBase + 0x40 + sequencer * 0x20;
+}
+constexpr std::uint32_t kSeq3 = SeqBase(3);
 
 // The exponent is the position of the highest set bit, so a factor that is no power of two rounds
 // down: 3 gives 1. Zero gives 0 and must not hang or underflow the search.
@@ -61,6 +68,24 @@
     EXPECT_EQ(port.get(kPriority), 0x0230u);
 }
 
+TEST(ADCSequenceConfigure, PlacesTheFieldsOfEachSequencer)
+{
+    struct Case {
+        std::uint32_t sequencer;
+        std::uint32_t trigger;
+        std::uint32_t priority;
+    };
+    for (const Case& c : {Case{0, 0xFFF5, 0x3331}, Case{1, 0xFF5F, 0x3313},
+                          Case{2, 0xF5FF, 0x3133}, Case{3, 0x5FFF, 0x1333}}) {
+        fake::Port port;
+        port.set(kTrigger, 0xFFFF);
+        port.set(kPriority, 0x3333);
+        ADCSequenceConfigure(kBase, c.sequencer, ADC_TRIGGER_TIMER, 1);
+        EXPECT_EQ(port.get(kTrigger), c.trigger) << c.sequencer;
+        EXPECT_EQ(port.get(kPriority), c.priority) << c.sequencer;
+    }
+}
+
 TEST(ADCSequenceStepConfigure, TouchStepOfSequencer3)
 {
     fake::Port port;
@@ -88,24 +113,50 @@
     // Step 2 has its fields at bits 8-11. A comparator is in use when bits 16-18 or bit 19 are
     // set: 0x30000 selects comparator 3, and 0x80000 selects comparator 0, which the number alone
     // could not express.
-    const std::uint32_t seq0 = kBase + 0x40;
+    // The other steps' nibbles are seeded and must survive. Without a comparator the select
+    // register keeps its seed altogether.
+    const std::uint32_t seq0 = SeqBase(0);
     struct Case {
         std::uint32_t config;
         std::uint32_t cmp_op_before;
         std::uint32_t cmp_select;
         std::uint32_t cmp_op;
     };
-    for (const Case& c : {Case{0x30000 | 0x0A05, 0x000, 0x300, 0x100},
-                          Case{0x80000 | 0x05, 0x011, 0x000, 0x111},
-                          Case{0x05, 0x111, 0x000, 0x011}}) {
-        fake::Port port;
+    for (const Case& c : {Case{0x30000 | 0x0A05, 0x000, 0x7377, 0x100},
+                          Case{0x80000 | 0x05, 0x011, 0x7077, 0x111},
+                          Case{0x05, 0x111, 0x7777, 0x011}}) {
+        fake::Port port;
+        port.set(seq0 + 0x00, 0xFFFFFFFF);
+        port.set(seq0 + 0x04, 0xFFFFFFFF);
         port.set(seq0 + 0x10, c.cmp_op_before);
+        port.set(seq0 + 0x14, 0x7777);
+        port.set(seq0 + 0x18, 0xFFFFFFFF);
         ADCSequenceStepConfigure(kBase, 0, 2, c.config);
-        EXPECT_EQ(port.get(seq0 + 0x00), 0x500u);
-        EXPECT_EQ(port.get(seq0 + 0x18), ((c.config >> 8) & 0xF) << 8);
-        EXPECT_EQ(port.get(seq0 + 0x04), 0x000u);
+        EXPECT_EQ(port.get(seq0 + 0x00), 0xFFFFF5FFu);
+        EXPECT_EQ(port.get(seq0 + 0x18), 0xFFFFF0FFu | (((c.config >> 8) & 0xF) << 8));
+        EXPECT_EQ(port.get(seq0 + 0x04), 0xFFFFF0FFu);
         EXPECT_EQ(port.get(seq0 + 0x14), c.cmp_select) << std::hex << c.config;
         EXPECT_EQ(port.get(seq0 + 0x10), c.cmp_op) << std::hex << c.config;
+    }
+}
+
+// A sequence is built with one call per step, so each call must keep what the earlier calls wrote.
+// Sequencer 3 has a single step, which the touch test covers.
+TEST(ADCSequenceStepConfigure, StepsOfOneSequenceStandSideBySide)
+{
+    for (const std::uint32_t sequencer : {0u, 1u, 2u}) {
+        fake::Port port;
+        ADCSequenceStepConfigure(kBase, sequencer, 0, 0x01);
+        ADCSequenceStepConfigure(kBase, sequencer, 1, 0x0102);   // extended channel 1
+        ADCSequenceStepConfigure(kBase, sequencer, 2, 0x50003);  // comparator 5
+        ADCSequenceStepConfigure(kBase, sequencer, 3, ADC_STEP_END | ADC_STEP_INT | 0x4);
+
+        const std::uint32_t seq = SeqBase(sequencer);
+        EXPECT_EQ(port.get(seq + 0x00), 0x4321u) << sequencer;
+        EXPECT_EQ(port.get(seq + 0x04), 0x6000u) << sequencer;
+        EXPECT_EQ(port.get(seq + 0x10), 0x0100u) << sequencer;
+        EXPECT_EQ(port.get(seq + 0x14), 0x0500u) << sequencer;
+        EXPECT_EQ(port.get(seq + 0x18), 0x0010u) << sequencer;
     }
 }
 
@@ -115,6 +166,17 @@
     port.set(kActive, 0x1);
     ADCSequenceEnable(kBase, 3);
     EXPECT_EQ(port.get(kActive), 0x9u);
+}
+
+TEST(ADCSequenceEnable, KeepsTheSequencersAlreadyActive)
+{
+    fake::Port port;
+    ADCSequenceEnable(kBase, 2);
+    EXPECT_EQ(port.get(kActive), 0x4u);
+    ADCSequenceEnable(kBase, 1);
+    EXPECT_EQ(port.get(kActive), 0x6u);
+    ADCSequenceEnable(kBase, 0);
+    EXPECT_EQ(port.get(kActive), 0x7u);
 }
 
 TEST(ADCIntEnable, ClearsAStaleInterruptBeforeUnmasking)
@@ -128,4 +190,24 @@
     EXPECT_EQ(port.writes(), expected);
 }
 
+// All four interrupts are pending here. Only the sequencer's own bit may be written to the status
+// register, or the call would acknowledge the interrupts of the others as well.
+TEST(ADCIntEnable, LeavesTheOtherSequencersInterruptsPending)
+{
+    struct Case {
+        std::uint32_t sequencer;
+        std::uint32_t bit;
+        std::uint32_t mask_before;
+    };
+    for (const Case& c : {Case{0, 0x1, 0xE}, Case{1, 0x2, 0xD}, Case{2, 0x4, 0xB},
+                          Case{3, 0x8, 0x7}}) {
+        fake::Port port;
+        port.set(kIntStatus, 0xF);
+        port.set(kIntMask, c.mask_before);
+        ADCIntEnable(kBase, c.sequencer);
+        const std::vector<fake::Access> expected = {W(kIntStatus, c.bit), W(kIntMask, 0xF)};
+        EXPECT_EQ(port.writes(), expected) << c.sequencer;
+    }
+}
+
 }  // namespace
